Failed runs should give back what they have acquired. Today, if a resource manager is refused during bring-up, the program returns at once. Managers registered before it stay registered, and the resource manager itself stays up. If a frame buffer cannot be allocated, the program exits without its normal release sequence, and failures after the files are open never close them. On the board, these codecs and managers hold shared hardware. Please have these failures release whatever is already up, in reverse order for the managers. Keep messages and exit codes, except that an allocation failure now also prints the usual "Release resource!" line.

The release sequence at lbExit is the one place in main that takes things down, and its comment describes a careful order: codec instances before the engine, managers in reverse order before RMAN_exit, buffers before CMEM_exit. The trouble is that several failures never get there. I want every failure after RMAN_init succeeds to leave behind the same state as a successful run.

The first gap is the bring-up. There are four blocks, one each for VICP2, EDMA3CHAN, HDVICP and ADDRSPACE. Each fills a local record, calls RMAN_register, prints a message on failure and returns scResult. None of those returns undoes the registrations before it, and none calls RMAN_exit although RMAN_init has already succeeded.

The second gap is the buffer allocation. Both checks print "Error allocate memory!" and call exit(1). By that point the engine is open, codec instances exist and both files are open, so this is the failure with the most to release, and it releases none of it. If the second CMEM_alloc fails, the first buffer is also still held. The comment above main says that every failure after the engine open jumps to lbExit, which these two checks contradict.

The third gap is the files. pfIn and pfOut are closed only after the frame loop finishes. A jump to lbExit from anywhere between opening them and that point leaves them to process exit. The C library flushes them then, so no data is lost in an ordinary exit, but lbExit cannot close them safely as things stand because neither variable starts as NULL.

For the bring-up, the smallest fix would be to add unregister calls to each of the four failure branches: none in the first, one in the second, two in the third and three in the fourth, each followed by RMAN_exit. That gives ten lines of teardown that have to stay in step with both the registration order and the list at lbExit. Adding a manager later would mean touching every block after it.

Jumping to lbExit from the bring-up is the other obvious choice, but it does not fit. lbExit unregisters all four managers and calls CMEM_exit, while CMEM_init only runs after the last registration. It would also print "Release resource!" on runs that print only the registration failure today. RMAN_unregister answers IRES_ENOTFOUND for a manager that is not registered, so that part would be harmless, but the CMEM_exit call would be unbalanced.

So I put the four managers in a table, in registration order, and let one loop register them. When entry n is refused, exactly the entries below n are registered, so unregistering n entries from the top down is the correct undo by construction. The release at lbExit uses the same function with the full count, which gives ADDRSPACE, HDVICP, EDMA3CHAN, VICP2, the order written out there today.

The messages need care because the four blocks are not uniform. VICP2 and EDMA3CHAN print the status in hexadecimal, while HDVICP and ADDRSPACE print a fixed line through puts with a trailing space. The success lines differ too: one is printed after EDMA3CHAN, one after ADDRSPACE, and the other two managers print none. The table therefore carries the failure text, a flag for whether the status follows it, and an optional success text. I keep the format strings literal in the code instead of storing formats in the table, so the compiler can still check them.

The records become file-scope objects, since the table needs their addresses. Each begins with baseConfig, so the address of that member is the address of the whole record, and the cast at the call disappears. The size still has to be that of the full derived record, because the HDVICP manager reads numResources only when baseConfig.size covers it. The table takes sizeof from each object for that reason, and numResources stays 1. The info field, which is indeterminate in the local record, is now zero; the manager never reads it.

Take a refusal of EDMA3CHAN with IRES_ENORESOURCE, which is 7. Today the program prints "EDMA3 Protocol register failed = 0x7" and returns 7 with VICP2 still registered. With the loop, n is 1, the same line is printed, VICP2 is unregistered, main calls RMAN_exit, and the return value is still 7. If VICP2 itself is refused, n is 0, so there is nothing to unregister and only RMAN_exit follows.

For the allocation failure, replacing exit(1) with a jump to lbExit is enough, since iExitStatus holds 1 until a run completes. Suppose the first CMEM_alloc succeeds and the second returns NULL. Today the output stops at "Error allocate memory!" and the process exits with 1. Afterwards the same line is followed by "Release resource!", the first buffer is freed along with everything else, and the exit code is still 1. That extra line is a visible difference, and it is the line lbExit prints on every path through it.

Closing the files at lbExit brings a double-close hazard. After a complete loop the files are already closed, so both pointers have to become NULL there. pfOut needs it before its result is checked, because fclose ends the stream's life even when it reports an error, and that error branch jumps to lbExit. I therefore keep the result in scResult, clear pfOut, and only then test it. At lbExit the result of closing pfOut is ignored: the run has already failed, its message is printed and the status is 1. The close still flushes the frames written so far, as process exit does now.

The new code also has to respect C++ rules on goto: a jump may not cross an initialised declaration in the same scope. The file pointers are already declared at the top of main, so I only assign NULL beside the other handles, and the loop variables live in the helper functions.

A test should replace RMAN_register with a stand-in that refuses each of the four managers in turn, then check the printed text, the exit code, the sequence of RMAN_unregister calls and a single RMAN_exit. A second group should fail the first and then the second CMEM_alloc and check that codecs, engine, managers and any allocated buffer are released with exit code 1. A third should make the final fclose of the output fail and confirm it is not closed again. An ordinary successful run should print exactly what it prints today.

@@ -32,6 +32,80 @@
 static IMGENC1_Params initJPEGParams;
 static IH264VENC_Params initH264Params;
 
+// Registration records of the four resource managers; registerManagers fills them in.
+static IRESMAN_VicpParams vicpParams;
+static IRESMAN_Edma3ChanParams edma3Params;
+static IRESMAN_HdVicpParams hdvicpParams;
+static IRESMAN_AddrSpaceParams addrspaceParams;
+
+// One resource manager of the bring-up: what is registered and what the console says about it.
+struct ResourceManager {
+    IRESMAN_Fxns *fxns;
+    // The common base record, which is the start of the manager's own record.
+    IRESMAN_Params *baseConfig;
+    // Size of the full derived record, so the manager can read the fields past the base.
+    size_t paramsSize;
+    const char *failureText;
+    // Whether the status follows failureText on the console.
+    bool failureShowsStatus;
+    // Printed once the manager is registered; NULL prints nothing.
+    const char *successText;
+};
+
+// In order of registration; they are unregistered from the last entry back to the first.
+static const ResourceManager managers[] = {
+    {&IRESMAN_VICP2, &vicpParams.baseConfig, sizeof(vicpParams),
+     "VICP Protocol register failed", true, NULL},
+    {&IRESMAN_EDMA3CHAN, &edma3Params.baseConfig, sizeof(edma3Params),
+     "EDMA3 Protocol register failed", true, "VICP or EDMA3 Protocols registered\r"},
+    {&IRESMAN_HDVICP, &hdvicpParams.baseConfig, sizeof(hdvicpParams),
+     "HDVICP Protocol Registration Failed ", false, NULL},
+    {&IRESMAN_ADDRSPACE, &addrspaceParams.baseConfig, sizeof(addrspaceParams),
+     "ADDRSPACE Protocol Registration Failed ", false, "ADDRSPACE Protocol Registration Success "},
+};
+static const int managerCount = (int)(sizeof(managers) / sizeof(managers[0]));
+
+// Unregisters the first count managers of the table, the last registered first.
+static void unregisterManagers(int count)
+{
+    while (count > 0) {
+        count--;
+        RMAN_unregister(managers[count].fxns);
+    }
+}
+
+// Registers every manager of the table in order. When one is refused, its message is printed, the
+// ones before it are unregistered again and its status is returned.
+static IRES_Status registerManagers(void)
+{
+    // One HDVICP resource is offered to the codecs.
+    hdvicpParams.numResources = 1;
+
+    for (int n = 0; n < managerCount; n++) {
+        const ResourceManager *manager = &managers[n];
+        IRES_Status status;
+
+        manager->baseConfig->allocFxn = RMAN_PARAMS.allocFxn;
+        manager->baseConfig->freeFxn = RMAN_PARAMS.freeFxn;
+        manager->baseConfig->size = (Int32)manager->paramsSize;
+        status = RMAN_register(manager->fxns, manager->baseConfig);
+        if (status != IRES_OK) {
+            if (manager->failureShowsStatus) {
+                printf("%s = 0x%x\r\n", manager->failureText, (unsigned int)status);
+            } else {
+                puts(manager->failureText);
+            }
+            // Exactly the n entries before this one are registered.
+            unregisterManagers(n);
+            return status;
+        }
+        if (manager->successText != NULL) {
+            puts(manager->successText);
+        }
+    }
+    return IRES_OK;
+}
+
 // Handles print as their low 32 bits, the width they have on the board.
 static unsigned int handleBits(VIDENC1_Handle handle)
 {
@@ -95,8 +169,8 @@
 
 // Runs in order: argument check, runtime and resource-manager bring-up with four protocol
 // registrations, engine open, JPEG and H.264 instance creation, file and buffer setup, then the
-// frame loop. Every failure after the engine open jumps to lbExit, which releases only what is
-// non-null, so each handle and buffer starts as NULL.
+// frame loop. Every failure from the engine open on jumps to lbExit, which releases only what is
+// non-null, so each handle, buffer and file starts as NULL.
 int main(int argc, char *argv[])
 {
     Engine_Handle hCE;
@@ -128,6 +202,8 @@
     hH264Enc1 = NULL;
     pbyInBuffer = NULL;
     pbyOutBuffer = NULL;
+    pfIn = NULL;
+    pfOut = NULL;
     // Stays 1 unless every frame was encoded and written and the output closed without error; it
     // becomes the process exit status.
     iExitStatus = 1;
@@ -142,66 +218,18 @@
     /* ---- Platform bring-up ---- */
     CERuntime_init();
 
-    // Failures up to the engine open return the status as the exit code directly instead of going
-    // through lbExit.
+    // Failures before the engine open return the status as the exit code directly instead of going
+    // through lbExit; by then only the resource manager can be up, and it is taken down on the spot.
     scResult = RMAN_init();
     if (scResult != IRES_OK) {
         printf("RMAN_init failed = 0x%x\r\n", (unsigned int)scResult);
         return scResult;
     }
 
-    {
-        // Each manager record begins with the common base record, whose allocation and free
-        // functions come from RMAN_PARAMS and whose size is that of the full derived record, so
-        // the manager can read the fields past the base.
-        IRESMAN_VicpParams iresmanConfigParams;
-        iresmanConfigParams.baseConfig.allocFxn = RMAN_PARAMS.allocFxn;
-        iresmanConfigParams.baseConfig.freeFxn = RMAN_PARAMS.freeFxn;
-        iresmanConfigParams.baseConfig.size = (Int32)sizeof(IRESMAN_VicpParams);
-        // The cast passes the derived record through the base-record parameter; the size field
-        // tells the manager how much of it is there.
-        scResult = RMAN_register(&IRESMAN_VICP2, (IRESMAN_Params *)&iresmanConfigParams);
-        if (scResult != IRES_OK) {
-            printf("VICP Protocol register failed = 0x%x\r\n", (unsigned int)scResult);
-            return scResult;
-        }
-    }
-    {
-        IRESMAN_Edma3ChanParams configParams;
-        configParams.baseConfig.allocFxn = RMAN_PARAMS.allocFxn;
-        configParams.baseConfig.freeFxn = RMAN_PARAMS.freeFxn;
-        configParams.baseConfig.size = (Int32)sizeof(IRESMAN_Edma3ChanParams);
-        scResult = RMAN_register(&IRESMAN_EDMA3CHAN, (IRESMAN_Params *)&configParams);
-        if (scResult != IRES_OK) {
-            printf("EDMA3 Protocol register failed = 0x%x\r\n", (unsigned int)scResult);
-            return scResult;
-        }
-    }
-    puts("VICP or EDMA3 Protocols registered\r");
-    {
-        IRESMAN_HdVicpParams configParams;
-        configParams.baseConfig.allocFxn = RMAN_PARAMS.allocFxn;
-        configParams.baseConfig.freeFxn = RMAN_PARAMS.freeFxn;
-        configParams.baseConfig.size = (Int32)sizeof(IRESMAN_HdVicpParams);
-        // One HDVICP resource is offered to the codecs.
-        configParams.numResources = 1;
-        scResult = RMAN_register(&IRESMAN_HDVICP, (IRESMAN_Params *)&configParams);
-        if (scResult != IRES_OK) {
-            puts("HDVICP Protocol Registration Failed ");
-            return scResult;
-        }
-    }
-    {
-        IRESMAN_AddrSpaceParams addrspaceConfigParams;
-        addrspaceConfigParams.baseConfig.allocFxn = RMAN_PARAMS.allocFxn;
-        addrspaceConfigParams.baseConfig.freeFxn = RMAN_PARAMS.freeFxn;
-        addrspaceConfigParams.baseConfig.size = (Int32)sizeof(IRESMAN_AddrSpaceParams);
-        scResult = RMAN_register(&IRESMAN_ADDRSPACE, (IRESMAN_Params *)&addrspaceConfigParams);
-        if (scResult != IRES_OK) {
-            puts("ADDRSPACE Protocol Registration Failed ");
-            return scResult;
-        }
-        puts("ADDRSPACE Protocol Registration Success ");
+    scResult = registerManagers();
+    if (scResult != IRES_OK) {
+        RMAN_exit();
+        return scResult;
     }
 
     cmemParams.type = CMEM_HEAP;
@@ -420,12 +448,12 @@
     pbyInBuffer = (unsigned char *)CMEM_alloc(dwInBufferSize, &cmemParams);
     if (pbyInBuffer == NULL) {
         puts("Error allocate memory!\r");
-        exit(1);
+        goto lbExit;
     }
     pbyOutBuffer = (unsigned char *)CMEM_alloc(dwOutBufferSize, &cmemParams);
     if (pbyOutBuffer == NULL) {
         puts("Error allocate memory!\r");
-        exit(1);
+        goto lbExit;
     }
 
     // The pitch and access masks are not the driver's to choose; they start cleared.
@@ -501,20 +529,35 @@
         }
 
         fclose(pfIn);
+        pfIn = NULL;
         // The output's close is checked because buffered data is flushed there; a failed flush
-        // leaves the stream on disk incomplete.
-        if (fclose(pfOut) != 0) {
+        // leaves the stream on disk incomplete. The stream is gone even when the close fails, so
+        // pfOut is cleared before the check and lbExit does not close it again.
+        scResult = fclose(pfOut);
+        pfOut = NULL;
+        if (scResult != 0) {
             printf("Error write output file %s\r\n", argv[2]);
             goto lbExit;
         }
         iExitStatus = 0;
     }
 
-// Reached on success and on every failure after the engine open. Codec instances are deleted
-// before the engine they were created through is closed, the four managers are unregistered in
-// reverse order of registration before RMAN_exit, and the CMEM buffers are freed before CMEM_exit.
+// Reached on success and on every failure from the engine open on. Files a failure left open are
+// closed first, codec instances are deleted before the engine they were created through is closed,
+// the managers are unregistered in reverse order of registration before RMAN_exit, and the CMEM
+// buffers are freed before CMEM_exit.
 lbExit:
     puts("Release resource!\r");
+    if (pfIn != NULL) {
+        fclose(pfIn);
+        pfIn = NULL;
+    }
+    // Still open only when the run has already failed and said why, so the result is not checked;
+    // the frames written so far are flushed here.
+    if (pfOut != NULL) {
+        fclose(pfOut);
+        pfOut = NULL;
+    }
     if (hH264Enc != NULL) {
         VIDENC1_delete(hH264Enc);
         hH264Enc = NULL;
@@ -535,10 +578,7 @@
         Engine_close(hCE);
         hCE = NULL;
     }
-    RMAN_unregister(&IRESMAN_ADDRSPACE);
-    RMAN_unregister(&IRESMAN_HDVICP);
-    RMAN_unregister(&IRESMAN_EDMA3CHAN);
-    RMAN_unregister(&IRESMAN_VICP2);
+    unregisterManagers(managerCount);
     RMAN_exit();
     if (pbyInBuffer != NULL) {
         CMEM_free(pbyInBuffer, &cmemParams);
